In the move ticker, a description too wide for the screen loses its beginning. The line is placed by its right end, so the excess runs past the left edge, and the highlight box grows off the screen with it. The player then cannot read the start of the move just made.

Please show such a description shortened, with its beginning kept and three dots at its end, so that it and its box fit on the screen. Live games and replays should agree, and descriptions that already fit should look exactly as they do now.

The line is placed by its right end. Both `showNewest` and `drawAt` compute `rest` as `-width / 2 + 0.45 * m.screenAW`. The text is centred on its x, so its right edge always lies 0.45 screen widths right of the centre. Everything else extends to the left, into a clipping container that is as wide as the screen. For older entries this is harmless, because they are meant to drop off on that side. For the newest entry it means that any excess width removes its first characters.

The highlight box has the same problem in another form. Its width is the measured description plus 4, with no upper bound, and it lies in screen coordinates rather than in the container. A description that is too wide therefore pushes the left edge of the box beyond the edge of the screen.

As an example I take a screen with `screenAW` 320 and `screenCX` 160, and a font that gives every character 7 units. A single description of 50 characters measures 350. Its right edge is at 144 relative to the centre, so its left edge is at -206, while the container begins at -160. The first 46 units, more than six characters, are lost. The box is 354 wide with its centre at 129.5, so it begins at -47.5 on the screen.

The room for one description follows from the layout. From 0.45 right of the centre to 0.5 left of it there are 0.95 screen widths, and the box needs 4 units more than the text. The limit is therefore `0.95 * m.screenAW - 4`, which is 300 in the example. At exactly that limit the box begins 2.5 units inside the screen, because its centre is shifted by 2.5. I prefer this limit to a rounder one such as 0.9, which would shorten descriptions that fit today.

With the new limit, the 50-character description keeps 39 characters and gains three dots, assuming that character 39 is not a space. That is 42 characters and 294 units. Its left edge is at -150, inside the container. The box is 298 wide, its centre is at 157.5, and it begins at 8.5. A description of 60 units stays below the limit and keeps its present result: a box 64 wide with its centre at 274.5.

Another way would be to reduce the font size until the description fits. The same text object carries the whole line, so the older entries would shrink too, and the normal size would have to be remembered somewhere and restored for the next entry. Aligning a long entry by its left end would only move the loss to the other side, and the slide would need a second layout rule. Shortening the text leaves the position formulas untouched, which is why I choose it.

It is not enough to shorten only the newest entry. When the next one arrives, the line starts at `rest + newest`, which puts the previous description about where it was resting. If that previous description had been shown shortened and now came back whole, it would visibly change at the first frame of the slide. So I shorten each of the up to six entries on the line by the same rule, and an entry keeps its wording for as long as it is displayed.

The replay also needs this for the box. `drawAt` starts the box from the width of the predecessor, `w0`, and ends it at `w1`. Suppose the 350-unit description is followed by one of 60 units, and the replay stands 15 ticks after the second. That is 250 ms, the middle of the slide, so the box is now 209 wide, halfway between 354 and 64. Measured from the shortened texts it is 181, halfway between 298 and 64, and the start width agrees with what the entry before was given at rest.

`tickerText` receives only a history and a position, and it is a static member, so it has neither a font nor a screen width. I leave its signature alone and pass it a short history that holds just the entries on the line, already shortened. Joining those up to their own count yields the same sequence as joining the full history up to `p`. The number six then matters in two places, so it becomes a named constant that both use. The caller's history is never modified, because the shortening works on copies.

The cut must not fall inside a character. The texts are byte strings, and a replay's texts probably come from JSON, which is UTF-8. I therefore collect only those lengths at which the next byte starts a character, and choose among them. Spaces directly before the dots are removed, so that a cut after a word does not leave a gap. Three plain dots are safer than the single ellipsis character, which the game's font might lack.

The cost matters somewhat, because `drawAt` probably runs for every replay frame. A description that fits costs one more measurement, and there are at most six on the line. For one that does not fit, a binary search over the possible lengths keeps the number of measurements logarithmic. Kerning could make widths slightly irregular, but the search only returns a length whose result it has measured as fitting, apart from the fallback of no characters at all.

That fallback applies on an extremely narrow screen, where not even one character and the dots fit. The entry is then shown as the dots alone, which may still be too wide, but there is nothing more useful to display at that size. The metrics are read at each layout, so in a replay a wider screen brings the longer text back with the next drawing. A live line is laid out again when the next entry arrives, just as it is today.

A test should use a description wider than the room and check that the text keeps its beginning, ends in the dots and measures no more than the limit, and that the box stays on the screen after the slide. The same history should give the same text and final box in a live game and in a replay. Further cases are a width exactly at the limit, which must stay whole, a long predecessor halfway through a slide, and a cut near multi-byte characters. A history of short entries should confirm that text, position and box are unchanged.

@@ -3,11 +3,14 @@
  * a frame computed from the replay time. One of the attach calls has to hand over the text and its
  * box first; without a text nothing is drawn. In a live game showNewest then presents a new entry.
  * In a replay, follow picks the entry for a time, keeps it in fakeLocation_ and lets drawAt paint
- * it.
+ * it. A description too wide for the screen is shown shortened, with three dots at its end; the
+ * history itself keeps the whole text.
  */
 #include "game/moveticker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr double kTickerSlideMs = 500;
+// The line shows this many descriptions at most.
+constexpr int kTickerEntries = 6;
+// The box is this much wider than the description it lies behind.
+constexpr double kBoxMargin = 4;
+// Stands at the end of a shortened description.
+constexpr const char* kCutMark = "...";
+
+// The rendered width of a text in the ticker's style.
+using Measure = std::function<double(const std::string&)>;
 
 platform::TweenParams inOutQuad(platform::PropList props) {
     platform::TweenParams p;
@@ -23,6 +35,53 @@
     p.transition = platform::easing::inOutQuad;
     p.props = std::move(props);
     return p;
+}
+
+// The widest description that fits with its box. The newest one ends 0.45 screen widths right of
+// the centre and the screen begins 0.5 left of it: 300 on a screen 320 wide.
+double descriptionRoom(const TickerMetrics& m) {
+    return 0.95 * m.screenAW - kBoxMargin;
+}
+
+// The byte lengths to which s can be cut without splitting a UTF-8 character, shortest first and
+// without the whole length.
+std::vector<std::size_t> cutLengths(const std::string& s) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The first `length` bytes of s and the mark, without spaces between them.
+std::string cutWithMark(const std::string& s, std::size_t length) {
+    std::string out = s.substr(0, length);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + kCutMark;
+}
+
+// s itself when it fits into room, else as much of its beginning as fits together with the mark;
+// the mark alone when there is no room for more.
+std::string fitDescription(const std::string& s, double room, const Measure& measure) {
+    if (measure(s) <= room) return s;
+    const std::vector<std::size_t> lengths = cutLengths(s);
+    const auto tooLong = std::partition_point(
+        lengths.begin(), lengths.end(),
+        [&](std::size_t length) { return measure(cutWithMark(s, length)) <= room; });
+    return cutWithMark(s, tooLong == lengths.begin() ? 0 : *(tooLong - 1));
+}
+
+// Copies of the entries on the line when the 1-based p is the newest, each fitted into room. The
+// older ones are fitted too, so a description keeps its wording when the next one arrives.
+MoveDescriptionHistory shownEntries(const MoveDescriptionHistory& history, int p, double room,
+                                    const Measure& measure) {
+    MoveDescriptionHistory shown(history.begin() + std::max(0, p - kTickerEntries),
+                                 history.begin() + p);
+    for (MoveDescriptionEntry& entry : shown) {
+        entry.text = fitDescription(entry.text, room, measure);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -38,7 +97,8 @@
     std::string out;
     // Positions are 1-based: p = 8 joins entries 3 to 8, p = 2 joins 1 and 2, and a p past the end
     // stops at the last entry.
-    for (int i = std::max(1, p - 5); i <= p && i <= static_cast<int>(history.size()); ++i) {
+    const int first = std::max(1, p - kTickerEntries + 1);
+    for (int i = first; i <= p && i <= static_cast<int>(history.size()); ++i) {
         if (!out.empty()) out += ", ";
         out += history[i - 1].text;
     }
@@ -67,8 +127,10 @@
     const int n = static_cast<int>(history.size());
     if (n == 0 || !logText_) return;
     const TickerMetrics m = metrics_();
-    const double newest = measure(history.back().text) + 4;
-    logText_.setText(tickerText(history, n));
+    const MoveDescriptionHistory shown = shownEntries(
+        history, n, descriptionRoom(m), [this](const std::string& s) { return measure(s); });
+    const double newest = measure(shown.back().text) + kBoxMargin;
+    logText_.setText(tickerText(shown, static_cast<int>(shown.size())));
     const double width = logText_.width();
     const double rest = -width / 2 + 0.45 * m.screenAW;
     // The new description slides in from the right.
@@ -103,11 +165,14 @@
     // Replay time runs at 60 ticks a second: 15 ticks after the entry give 250 ms, half of the
     // slide.
     const double elapsed = (t - history[p - 1].time) / 60.0 * 1000;
+    const MoveDescriptionHistory shown = shownEntries(
+        history, p, descriptionRoom(m), [this](const std::string& s) { return measure(s); });
+    const int last = static_cast<int>(shown.size());
     // The first entry has no predecessor, so its own width serves as the start and the box keeps
     // its size.
-    const double w0 = measure(history[(p > 1 ? p - 1 : p) - 1].text) + 4;
-    const double w1 = measure(history[p - 1].text) + 4;
-    logText_.setText(tickerText(history, p));
+    const double w0 = measure(shown[(last > 1 ? last - 1 : last) - 1].text) + kBoxMargin;
+    const double w1 = measure(shown.back().text) + kBoxMargin;
+    logText_.setText(tickerText(shown, last));
     const double width = logText_.width();
     const double rest = -width / 2 + 0.45 * m.screenAW;
 
